What a receipt template changes on paper is decided by string comparisons spread over the title, the customer and table lines, the order type and the staff line. To learn how KIOSK differs from ONLINE, or to adjust one template, a maintainer has to find every comparison, and a missed one goes unnoticed until paper comes out wrong. These differences should be stated together, one description per template, with the sections following it. The printed bytes must stay the same for every request, including templates with unknown names and a kitchen template written in lower case.

The writer keeps the template as a string in `template_` and asks about it again wherever the output depends on it. The title chain compares it with five names, the customer section with three, the order type fallback with three, and the staff line with three. Each comparison is correct on its own, but no place says what a template is. The answer for MOBILE, for instance, has to be collected from four separate conditions.

That matters most when a template changes. A sixth template that missed one of these conditions would still compile and still print something, because every chain simply falls through when no name matches. A misspelt literal in one comparison would behave the same way. I want the differences in a form where leaving one out is hard and where two templates can be compared by reading two lines.

The differences that these sections ask about come down to four facts: the title used when there is no banner, the order type used when the receipt gives no known one, the label in front of the staff name, and the way the customer line is handled. The first three are texts, and for each of them an empty text can mean that the template has none. The fourth is a choice between three behaviours, so it needs a type of its own.

I therefore add a `TemplateRules` record and a constant table with one row for each of the five names. `template_rules()` finds the row by name, and the writer holds a reference to it in `rules_` instead of the string. The rows live in a `constexpr` array at namespace scope, so the reference stays valid for as long as the program runs. Nothing is copied or allocated to select a template.

For the customer line I choose an enumeration, `CustomerLine`, over two booleans. The present code has three cases: MOBILE prints at most one line and lets the table win, KIOSK and ONLINE print the customer line even with an empty name, and the others print it only with a name. Two booleans would allow a fourth combination that means nothing, and a reader of the table would have to work out which flag wins. `kTableOrName`, `kAlways` and `kWhenNamed` name exactly the cases that exist.

An obvious alternative is an enumeration of the templates themselves, with a `switch` in each section. That would catch misspelt names, but it would leave the knowledge as scattered as it is now. Another is a writer class per template with overridden sections. The sections are the same for all templates apart from a word or a condition, so that would be a lot of structure for very little variation. A table fits data that varies in this way.

Letter case needs care. Today `kitchen_` is computed with `ascii_iequals`, while every other comparison is exact. A receipt with the template "kitchen" is therefore a kitchen ticket, yet it gets no title from the title chain and no staff line. It would be easy to make the lookup ignore case as well, but that would change the bytes for such requests, and "kiosk" would suddenly gain a title. The lookup therefore compares exactly, and the comment on the constructor states the consequence.

Names outside the five need an answer too. `template_rules()` returns `kOtherTemplate` for them, which has no title, no order type, no staff label and `kWhenNamed`. That is just what the present chains produce when none of their conditions holds. An absent name is something else: `value_or("POS")` makes it POS today, and the lookup keeps that default. An empty but present name matches no row, so it stays an unknown template, as it is now.

Without the string, `kitchen_` needs another source. The public `is_kitchen_ticket()` already applies the same default and the same comparison, and its comment warns that the two must change together. I let the constructor call it, so there is one rule and the warning is no longer needed. This also removes the dependence on declaration order: `kitchen_` no longer reads another member. I still put `rules_` where `template_` stands, so that the initialiser list keeps matching the declarations.

The title code becomes simpler along the way. It now builds a string and sets a flag inside nested conditions. With the title in the table, the banner is a trimmed view, `from_banner` is whether that view is non-empty, and the header is either the banner or `rules_.title`. A banner of only white space still trims to nothing and gives way to the title. Both views refer to storage that outlives the section, namely the receipt's banner and the constant table, so no copy is needed.

Take a MOBILE request without a banner, with table "5", a customer name, the order type "pickup" and a staff member named "Till 2". Under the present conditions the title is "MOBILE ORDER", the customer section prints "Customer: Table-5" and leaves the name out, the fallback gives "Order Type: Mobile", and the staff line is "Staff: Till 2". Under the new code the MOBILE row holds "MOBILE ORDER", "Mobile", "Staff" and `kTableOrName`, and the same four texts result.

Now take the template "kitchen" in lower case with no banner, no order type and the same staff member. Today no title comparison matches, so `header` stays empty, the order type stays empty and no staff line is printed, while `kitchen_` is true. With the table, the lookup finds no row and returns `kOtherTemplate`, whose title, order type and staff label are all empty, and `is_kitchen_ticket()` answers true. With "KITCHEN" instead, both versions give the title "KITCHEN ORDER" and the line "Staff: Till 2".

Callers are not affected. They use `render_receipt`, `generate_receipt_content` and `is_kitchen_ticket`, whose signatures stay as they are, and all the new names sit in the unnamed namespace. The rest of the ticket's kind, such as leaving out prices and ending with the PREPARE line, still hangs on `kitchen_`, which has the same value as before for every request. That is why the table does not carry it.

The golden receipts compare whole byte streams, so they are the natural guard for a rewrite like this one. A test should pin down each of the five names with and without a usable table, an empty customer name and a staff member, because those inputs reach every column of the table. It should also cover an absent template, an unknown one and "kitchen" in lower case. Whether the existing golden files include the lower-case form still has to be checked, since that is the case that a later tidy-up is most likely to break.

@@ -28,19 +28,55 @@
 
 bool given_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// How the customer section treats the customer's name.
+enum class CustomerLine {
+  kWhenNamed,    // printed only when the name is not empty
+  kAlways,       // printed even when the name is empty
+  kTableOrName,  // one line at most: the table if there is one, else the name
+};
+
+// The texts and the customer line that set one template apart from another. What makes a kitchen
+// ticket is not in here: that is is_kitchen_ticket()'s answer.
+struct TemplateRules {
+  std::string_view name;         // matched exactly, case included
+  std::string_view title;        // the header without a banner; empty: no title
+  std::string_view order_type;   // used when the receipt gives no known one; empty: no line
+  std::string_view staff_label;  // put before the staff member's name; empty: no line
+  CustomerLine customer_line;
+};
+
+constexpr TemplateRules kTemplateRules[] = {
+    {"POS", "POS ORDER", {}, "Cashier", CustomerLine::kWhenNamed},
+    {"KITCHEN", "KITCHEN ORDER", {}, "Staff", CustomerLine::kWhenNamed},
+    {"KIOSK", "KIOSK ORDER", "Kiosk", {}, CustomerLine::kAlways},
+    {"MOBILE", "MOBILE ORDER", "Mobile", "Staff", CustomerLine::kTableOrName},
+    {"ONLINE", "ONLINE ORDER", "Online", {}, CustomerLine::kAlways},
+};
+
+// Stands for every name that has no row above.
+constexpr TemplateRules kOtherTemplate{{}, {}, {}, {}, CustomerLine::kWhenNamed};
+
+// An absent name means POS; an empty one is a name without a row. The answer refers to one of the
+// constants above, so it may be kept.
+const TemplateRules& template_rules(const std::optional<std::string>& name) {
+  const std::string_view wanted = name ? std::string_view(*name) : std::string_view("POS");
+  for (const auto& rules : kTemplateRules)
+    if (rules.name == wanted) return rules;
+  return kOtherTemplate;
+}
+
 // Builds one stream; each section of the layout is one member.
 class ReceiptWriter {
  public:
-  // Members are initialised in the order they are declared, so `template_` must stay declared
-  // before `kitchen_`, which reads it. Half the width is the rule length: 80 gives 40. The receipt
-  // and the buffer are held by reference and must outlive the writer. Only `kitchen_` ignores
-  // case; the other template comparisons are exact.
+  // Half the width is the rule length: 80 gives 40. The receipt and the buffer are held by
+  // reference and must outlive the writer. `kitchen_` ignores case, but `rules_` is looked up by
+  // the exact name: "kitchen" makes a kitchen ticket with the rules of an unknown template.
   ReceiptWriter(std::uint32_t width, const OrderReceipt& receipt, std::string& out)
       : receipt_(receipt),
         out_(out),
         rule_length_(width / 2),
-        template_(receipt.template_name.value_or("POS")),
-        kitchen_(ascii_iequals(template_, "KITCHEN")),
+        rules_(template_rules(receipt.template_name)),
+        kitchen_(is_kitchen_ticket(receipt)),
         title_size_(character_size(receipt.title_font_scale)),
         body_size_(character_size(receipt.body_font_scale)) {}
 
@@ -77,27 +113,10 @@
   // A banner counts only if something is left after trimming; "   " is treated like no banner, and
   // the template's fixed title is used.
   void header() {
-    std::string header;
-    bool from_banner = false;
-    if (receipt_.banner) {
-      auto trimmed = trim_unicode_space(*receipt_.banner);
-      if (!trimmed.empty()) {
-        header = trimmed;
-        from_banner = true;
-      }
-    }
-    if (!from_banner) {
-      if (template_ == "KIOSK")
-        header = "KIOSK ORDER";
-      else if (template_ == "MOBILE")
-        header = "MOBILE ORDER";
-      else if (template_ == "ONLINE")
-        header = "ONLINE ORDER";
-      else if (template_ == "KITCHEN")
-        header = "KITCHEN ORDER";
-      else if (template_ == "POS")
-        header = "POS ORDER";
-    }
+    std::string_view banner;
+    if (receipt_.banner) banner = trim_unicode_space(*receipt_.banner);
+    const bool from_banner = !banner.empty();
+    const std::string_view header = from_banner ? banner : rules_.title;
     // A template outside the five names has no title. Without a banner one rule is printed here,
     // not two with an empty line between them.
     if (header.empty()) {
@@ -141,16 +160,15 @@
     const bool table_usable = receipt_.table_number && !receipt_.table_number->empty() && *receipt_.table_number != "-";
     // Prints at most one line, and the table wins: table "5" with a customer name gives "Customer:
     // Table-5" and the name is left out.
-    if (template_ == "MOBILE") {
+    if (rules_.customer_line == CustomerLine::kTableOrName) {
       if (table_usable)
         line("Customer: Table-" + *receipt_.table_number);
       else if (!receipt_.customer_name.empty())
         line("Customer: " + receipt_.customer_name);
       return;
     }
-    // KIOSK and ONLINE print the customer line even when the name is empty; other templates print
-    // it only with a name.
-    if (template_ == "KIOSK" || template_ == "ONLINE" || !receipt_.customer_name.empty())
+    // The customer and the table have a line each from here on.
+    if (rules_.customer_line == CustomerLine::kAlways || !receipt_.customer_name.empty())
       line("Customer: " + receipt_.customer_name);
     if (table_usable) line("Table: " + *receipt_.table_number);
   }
@@ -168,25 +186,14 @@
     }
     // An order type that is not one of the three known values is handled like an absent one:
     // "pickup" prints "Kiosk" under KIOSK and no line at all under POS.
-    if (order_type.empty()) {
-      if (template_ == "KIOSK")
-        order_type = "Kiosk";
-      else if (template_ == "MOBILE")
-        order_type = "Mobile";
-      else if (template_ == "ONLINE")
-        order_type = "Online";
-    }
+    if (order_type.empty()) order_type = rules_.order_type;
     if (!order_type.empty()) line("Order Type: " + std::string(order_type));
 
     if (receipt_.source) line("Source: " + source_label(*receipt_.source));
 
-    if (receipt_.staff_member) {
-      // Templates other than these three print no staff line, even when a staff member is given.
-      if (template_ == "POS")
-        line("Cashier: " + receipt_.staff_member->name);
-      else if (template_ == "MOBILE" || template_ == "KITCHEN")
-        line("Staff: " + receipt_.staff_member->name);
-    }
+    // A template without a staff label prints no staff line, even when a staff member is given.
+    if (receipt_.staff_member && !rules_.staff_label.empty())
+      line(std::string(rules_.staff_label) + ": " + receipt_.staff_member->name);
     dash_rule();
   }
 
@@ -326,7 +333,7 @@
   const OrderReceipt& receipt_;
   std::string& out_;
   std::size_t rule_length_;
-  std::string template_;
+  const TemplateRules& rules_;
   bool kitchen_;
   std::uint8_t title_size_;
   std::uint8_t body_size_;
@@ -345,8 +352,8 @@
   return out;
 }
 
-// Uses the same default and comparison as the writer's `kitchen_`; the two must change together,
-// or callers would be told a different kind from the one rendered.
+// The writer takes its `kitchen_` from here, so callers are told the kind that is rendered. An
+// absent template counts as POS, as it does in template_rules().
 bool is_kitchen_ticket(const OrderReceipt& receipt) {
   return ascii_iequals(receipt.template_name.value_or("POS"), "KITCHEN");
 }
